The drop-down of the port box in the connection panel says which device each COMn stands for, but it learns this only once, when the window is built. An adapter plugged in later still reads "нет устройства", and a pulled one keeps its old name. The operator must also hover over item after item to find the right port, and a tenth device is missing from the list. Opening the list should show the ports as they are at that moment, each with its device in plain sight, and hovering over the closed, enabled box should name the device of the port entered there. A typed port must survive opening the list.

The port box is filled in buildConnectionPanel(). It gets the nine names of kPorts, then serialPortList() is called once and each item receives a device path, or "нет устройства", under Qt::ToolTipRole. Nothing in these lines runs again afterwards, so the hints describe the moment at which the window was built. The header of the port list says that the list is read anew each time, and that a connection looks COMn up when it is made. The hints and the connection can therefore disagree.

A concrete case shows the trouble. The program starts with no adapter, so serialPortList() is empty and all nine items carry "нет устройства". The operator then plugs in an adapter that becomes /dev/ttyUSB0. Under the present lines COM1 still says "нет устройства" until the window is built again, although Connect would probably find the device. With the new lines, opening the list reads the ports again, and the first row reads "COM1 – ttyUSB0" with the full path as its hint.

The second weakness is that the information sits only in item hints. To find the adapter, the operator opens the list and rests the mouse on one row after another. The device belongs in the row itself, and a row with no device should look different from one that has a device. I keep the hint as well, because it holds the full path while the row shows only the last part of it. Two devices with the same last part in different folders can still be told apart by their hints.

The third weakness is the fixed count. The loop runs over kPorts.size(), which is nine, so a tenth entry of the port list is read and then ignored. The box is editable, so COM10 can be typed, but nothing tells the operator that it exists. With ten devices the opened list now has ten rows, and the last one is COM10 with the tenth device. With two devices it still has nine rows, as the design has.

I considered a timer, or a watch on the device folder, that would keep the items current all the time. That means work while nobody is looking, and the items would change under an open list. The natural moment is the opening of the list, and QComboBox offers a virtual showPopup() for it. A small subclass local to this source file is enough, and the member stays a QComboBox pointer, so code that uses ComboBox1 compiles as before.

Putting the device into the item text would be shorter than a delegate, but it would be wrong. In an editable box the item text becomes the text of the edit field, and the panel gives the port number from what the box shows. A text such as "COM1 – ttyUSB0" would probably break that reading. The delegate appends the device only while a row is drawn and measured, so the item text stays "COM1". It takes the device from the same hint role, so the row and the hint cannot differ.

Rewriting item data has a side effect that must be handled. As I know Qt, when the data of the current item changes, an editable QComboBox puts that item's text back into its edit field. Suppose COM1 is the current item and the operator has typed COM12. Updating the hint of item 0 would then replace COM12 with COM1. So I remember currentText() before touching the items and restore it afterwards if it has changed. The signals of the box are blocked meanwhile, so handlers connected to the box see no change of port.

The number of items needs a careful lower bound. It is the largest of the nine designed names, the number of devices, and the current index plus one. The last term matters when the operator has chosen COM11 and adapters are then pulled. Removing the current item would move the choice to another port without being asked. With the bound, COM11 stays and its row says "нет устройства". Items come and go only at the end, so item n - 1 remains COMn.

I leave the count at nine while the window is built and let it grow only when the list opens. The construction still sets the hints of those nine items from serialPortList(), so anything that inspects a fresh window finds the same names and the same hints as today. A machine that reports many on-board ports also does not change what a new window contains. The cost is that COM10 cannot be reached with the arrow keys before the list has been opened once, but it can be typed, as now.

The closed box gets a hint too, because after a choice or a typed name the operator has no other way, short of opening the list, to see which device it means. It is worked out when Qt asks for the hint, from the text in the box. With two devices, "COM2" gives the second path and "COM5" gives "нет устройства". An empty text, or one that is not COM followed by a positive number, gives no hint. I prefer silence there to claiming that a text I cannot interpret has no device.

A disabled box gives no hint. The selectors are probably disabled while a register is connected, which is worth checking in the panel's handlers. A connection keeps the device that it looked up, while the port list may have shifted since then because another adapter was plugged in. A hint read from the current list could then name a device other than the one in use. Today the closed box has no hint in that state, and it stays so.

The box is only 84 pixels wide, which is too narrow for a device name. Before the list opens, its view gets a minimum width from sizeHintForColumn(0), plus the frame and the width of a scroll bar. The delegate overrides initStyleOption(), which serves both painting and measuring, so the width includes the appended device. The geometry passed to named() does not change, so no control of the panel moves. Names under /dev/serial/by-id can be long, which is another reason to drop the folder in the row.

ComboBox2 and ComboBox3 keep plain QComboBox objects. The loop that sets all three boxes to index -1 still runs after the port box is made, so nothing is chosen until the activation handler does it. Editability and the NoInsert policy move into the constructor of the port box together with the items.

Tests can drive this through setPortListSource(). One should build the window with an empty source, switch to one device, call showPopup() and expect the path as the hint of item 0 while its text is still "COM1". Another should type COM12 with COM1 current, open the list and expect COM12 to remain without a currentTextChanged signal. A third should go from eleven devices to one with COM11 current and expect eleven items, then choose COM1, open again and expect nine.

@@ -2,16 +2,23 @@
 // initial states. The tops of the controls below the notebook are set again
 // by the layout rule.
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <algorithm>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "link/PortList.h"
 #include "ui/PageControl.h"
@@ -42,10 +49,96 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
-// The items of the connection panel's boxes.
+// What stands in place of the device of a port that has none.
+const QString kNoDevice = QStringLiteral("нет устройства");
+
+// The number n of a port entered as "COMn", in capitals or not; 0 for any
+// other text.
+int portNumber(const QString& entered) {
+  const QString name = entered.trimmed();
+  if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) return 0;
+  bool isNumber = false;
+  const int number = name.mid(3).toInt(&isNumber);
+  return isNumber && number > 0 ? number : 0;
+}
+
+// The device that port `number` (1 and up) stands for in the port list.
+QString deviceHint(int number, const std::vector<std::string>& devices) {
+  return size_t(number) <= devices.size() ? QString::fromStdString(devices[size_t(number) - 1]) : kNoDevice;
+}
+
+// The items of the connection panel's boxes. The port box offers more than
+// these when its list is opened while there are more devices.
 const QStringList kPorts = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"};
 const QStringList kSpeeds = {"4800", "9600", "14400", "19200", "28800", "38400", "56000", "57600", "115200"};
 const QStringList kRegisters = {"1", "2", "3", "4", "5"};
+
+// Draws a row of the port list as "COMn – device", the device without its
+// folder, and greyed when there is none. The item's own text stays "COMn":
+// that is what the box shows once the item is chosen.
+class PortItemDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString device = index.data(Qt::ToolTipRole).toString();
+    option->text += QStringLiteral(" – ") + device.section(QLatin1Char('/'), -1);
+    if (device == kNoDevice)
+      option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+  }
+};
+
+// The port box: each COMn item's hint is the device it stands for, read anew
+// whenever the list is opened. The closed box names the device of its text.
+class PortBox : public QComboBox {
+ public:
+  explicit PortBox(QWidget* parent) : QComboBox(parent) {
+    setEditable(true);
+    setInsertPolicy(QComboBox::NoInsert);
+    addItems(kPorts);
+    setItemDelegate(new PortItemDelegate(this));
+    setItemHints(serialPortList());
+  }
+
+  void showPopup() override {
+    updateItems(serialPortList());
+    // The rows are wider than the box.
+    view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                            style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // A disabled box gives no hint: a connection keeps the device it was
+      // made with, whatever the list says now.
+      const int number = isEnabled() ? portNumber(currentText()) : 0;
+      setToolTip(number > 0 ? deviceHint(number, serialPortList()) : QString());
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  void setItemHints(const std::vector<std::string>& devices) {
+    for (int item = 0; item < count(); ++item) setItemData(item, deviceHint(item + 1, devices), Qt::ToolTipRole);
+  }
+
+  // One item per device, but never fewer than kPorts, and never without the
+  // current one. New data for the current item puts its text back into the
+  // edit field, so a text typed there is restored.
+  void updateItems(const std::vector<std::string>& devices) {
+    const QSignalBlocker blocker(this);
+    const QString entered = currentText();
+    const int wanted = std::max({int(kPorts.size()), int(devices.size()), currentIndex() + 1});
+    while (count() < wanted) addItem(QStringLiteral("COM%1").arg(count() + 1));
+    while (count() > wanted) removeItem(count() - 1);
+    setItemHints(devices);
+    if (currentText() != entered) setEditText(entered);
+  }
+};
 
 }  // namespace
 
@@ -124,17 +217,7 @@
   GroupBox1 = named(new QGroupBox(QStringLiteral("Подключить Norvik KS-740R"), this), "GroupBox1",
                     {8, 331, 217, 126});
   Label1 = named(label("Последовательный \r\nпорт:", GroupBox1), "Label1", {8, 20, 116, 30});
-  ComboBox1 = named(new QComboBox(GroupBox1), "ComboBox1", {125, 24, 84, 21});
-  ComboBox1->setEditable(true);
-  ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-  ComboBox1->addItems(kPorts);
-  // Each COMn item's hint is the device it stands for.
-  const std::vector<std::string> devices = serialPortList();
-  for (int item = 0; item < kPorts.size(); ++item) {
-    const QString device = size_t(item) < devices.size() ? QString::fromStdString(devices[size_t(item)])
-                                                         : QStringLiteral("нет устройства");
-    ComboBox1->setItemData(item, device, Qt::ToolTipRole);
-  }
+  ComboBox1 = named(new PortBox(GroupBox1), "ComboBox1", {125, 24, 84, 21});
   Label2 = named(label("Скорость:", GroupBox1), "Label2", {8, 51, 116, 15});
   ComboBox2 = named(new QComboBox(GroupBox1), "ComboBox2", {125, 48, 84, 21});
   ComboBox2->addItems(kSpeeds);
